When the stream digests stored in a file, or those in a list of stream digests, are all correct but assigned to the wrong streams, verification fails with a message that reads exactly like damage. The refusal to embed has the same problem. The message should say when the expected digests are the same ones as computed from the data, only in another stream order, so that a user does not go looking for a broken copy. Such a file must still fail verification, and embedding must still need the explicit overwrite. The messages for other mismatches stay as they are.

When digests do not match, the code reports only which streams differ. `Mismatched_Streams` compares entry by entry, and the failure branch of the verification joins `failed` with `Streams_Text(mismatched)`. The embedding refusal does the same with `Stale`, the stream numbers and `Stale_Remedy`. Nothing in either message says what kind of difference was found.

Two quite different situations end in that one message. In the first, a stream's data has changed, so its computed digest appears nowhere among the expected ones. In the second, every computed digest is among the expected ones but belongs to another stream. The second can arise when a tool writes the digests without leaving a place for a first stream that has no data, or when a list numbers the streams differently. The data is intact there, yet the user is sent to look for damage.

Take stored digests A and B for streams 0 and 1, where the data gives B and A. Today both entries differ, so the verification error is `failed` plus the numbers of streams 0 and 1, exactly as if both streams were broken. With the new lines the two sorted collections are equal, so the same text is followed by ", the same digests in another stream order". If the data gives A and C instead, only stream 1 differs, the collections are unequal, and `Order_Text` returns an empty string. The message is then the one given today.

The shifted case works the same way. Suppose the stored text holds only A, and the computed text has an empty entry for stream 0 and A for stream 1. Both positions differ, because A is not zeros and the missing second entry is not A. Once the empty computed entry is dropped, each side holds just A, so the hint appears. That is why I compare the digests without their positions rather than looking for swapped pairs, which would miss a shift.

I compare sorted vectors and not sets, because two streams may carry identical data and so have the same digest. A set would treat A, A, B and A, B, B as equal, although one stream really differs there. Sorting keeps the number of occurrences. `Order_Text` is called only where `mismatched` is not empty, or where the embedding has already returned for matching digests, so equal collections can only mean different places.

Zeros need care. In the "MD5 " chunk, an all-zero entry stands for a stream without data, and `Mismatched_Streams` already accepts it against an empty computed entry. I move that test into `Is_Empty_Entry`, so that the comparison and `Stored_Digests` share one rule. The result in `Mismatched_Streams` is unchanged, since the helper evaluates the same expression. A list is different: a stream without data has no line in it, so `Listed_Digests` takes every value as it is. If it dropped zeros too, a listed all-zero digest for a stream without data could be blamed on the order, which would be wrong.

I considered letting the verification pass when only the order differs, or letting the embedding correct the order without being asked. Both go too far. A digest under the wrong stream number does not verify that stream, and scripts may depend on the failure. So `Md5_Outcome` still becomes `Failed`, the severity is still `Error`, and the embedding is still refused unless `Md5_Embed_Overwrite` is set. For a user who reads the hint, the remedy at the end of the refusal is then a sensible next step. The comment above that refusal speaks only of damage, so I extend it to digests stored in the wrong places.

A separate information line would also be possible, but I prefer to extend the error line. The hint explains that very failure, and a second line would need its own handling when the file is read again after a save. The addition comes after the stream numbers, so the beginning of the message stays the same for anything that searches by prefix. In the refusal it comes before `Stale_Remedy`, so that text still ends with the overwrite option. A check that compares the whole line for reordered digests would notice the difference, and that still has to be looked for among the existing tests.

The read-back after a save needs nothing extra. `generated` is the text that the mismatch was computed from, whether it is fresh or remembered from the first read, and `Order_Text` receives the same text. The extra work happens only on a mismatch and covers one short entry per stream, so its cost does not matter.

Tests should pin down swapped stored digests, a digest shifted by an empty first stream, and a list with two streams exchanged, each with the hint and still with a failed outcome. One changed digest must give the message without the hint, and so must two exchanged digests beside a third that is really different. For the embedding, a reordered chunk should be refused with both the hint and the remedy, and replaced when the overwrite is set.

@@ -30,6 +30,17 @@
 const std::string Stale = "MD5, not embedded: the stored MD5 does not match the data";
 const std::string Stale_Remedy = "; --md5-embed-overwrite replaces it";
 
+// Follows the numbers of the streams that differ when every digest is there:
+// the data is whole, and only the places of the digests are wrong.
+const std::string Other_Order = ", the same digests in another stream order";
+
+// Whether an entry of the "MD5 " chunk stands for a stream without data:
+// zeros, or nothing at all.
+bool Is_Empty_Entry(const std::string& entry)
+{
+    return entry.find_first_not_of('0') == std::string::npos;
+}
+
 // The "MD5 " chunk holds 16 bytes for every stream: a stream without data is
 // stored as zeros (and a missing entry reads as zeros), so an all-zero stored
 // entry matches an empty computed one. Every other entry must be equal; the
@@ -42,7 +53,7 @@
         const std::string a = i < s.size() ? s[i] : std::string();
         const std::string b = i < g.size() ? g[i] : std::string();
         if (a == b) continue;
-        if (b.empty() && a.find_first_not_of('0') == std::string::npos) continue;
+        if (b.empty() && Is_Empty_Entry(a)) continue;
         streams.push_back(i);
     }
     return streams;
@@ -55,6 +66,36 @@
     std::string text = streams.size() == 1 ? " (stream " : " (streams ";
     for (size_t i = 0; i < streams.size(); ++i) text += (i ? ", " : "") + std::to_string(streams[i]);
     return text + ")";
+}
+
+// The digests stored in the "MD5 " chunk, without the entries of streams
+// that have no data.
+std::vector<std::string> Stored_Digests(const std::string& stored)
+{
+    std::vector<std::string> digests;
+    for (const std::string& entry : Stream_Entries(stored))
+        if (!Is_Empty_Entry(entry)) digests.push_back(entry);
+    return digests;
+}
+
+// The digests that a list has for the streams of one file.
+std::vector<std::string> Listed_Digests(const std::map<uint32_t, std::string>& listed)
+{
+    std::vector<std::string> digests;
+    for (const auto& stream : listed) digests.push_back(stream.second);
+    return digests;
+}
+
+// For digests that differ in some stream: Other_Order when the expected ones
+// are those computed, each as often, in other places; else nothing.
+std::string Order_Text(std::vector<std::string> expected, const std::string& generated)
+{
+    std::vector<std::string> computed;
+    for (const std::string& entry : Stream_Entries(generated))
+        if (!entry.empty()) computed.push_back(entry);
+    std::sort(expected.begin(), expected.end());
+    std::sort(computed.begin(), computed.end());
+    return expected == computed ? Other_Order : std::string();
 }
 
 // Deletes the first line (with its line feed) that begins with `start`.
@@ -141,7 +182,10 @@
     else if (computed || !generated.empty())
         mismatched = Mismatched_Streams(stored, generated);
     if (!mismatched.empty()) {
-        const std::string failure = failed + Streams_Text(mismatched);
+        // Digests in the wrong places fail as well, but the message tells
+        // them from damaged data.
+        const std::vector<std::string> expected = listed ? Listed_Digests(*listed) : Stored_Digests(stored);
+        const std::string failure = failed + Streams_Text(mismatched) + Order_Text(expected, generated);
         Say_Of_File(Severity::Error, failure);
         Error_Lines = failure + '\n';
         Md5_Outcome = Md5_Result::Failed;
@@ -162,10 +206,12 @@
     // Zeros stored for a stream without data are the same digests.
     const std::vector<size_t> mismatched = stored.empty() ? std::vector<size_t>() : Mismatched_Streams(stored, generated);
     if (!stored.empty() && mismatched.empty()) return;
-    // Digests that no longer match the data tell of damage; embedding would
-    // hide it, so only an explicit overwrite replaces them.
+    // Digests that do not match the data tell of damage, or of digests
+    // stored in the wrong places; embedding would hide either, so only an
+    // explicit overwrite replaces them.
     if (!Settings.Md5_Embed_Overwrite && !stored.empty()) {
-        Error(Stale + Streams_Text(mismatched) + Stale_Remedy);
+        const std::string order = Order_Text(Stored_Digests(stored), generated);
+        Error(Stale + Streams_Text(mismatched) + order + Stale_Remedy);
         return;
     }
 
